The screenshot tool repeats itself. The rule for reading a "text:" entry from the answers list is written out twice, so a change to it can reach one kind of prompt and miss the other. Each picture taken in main rebuilds its output path and carries the success flag along by hand, and each button press repeats the same lookup, click and wait. Please state each of these once, so that adding a picture or a step is one short line and a failed picture cannot be forgotten. File names, printed lines, timing and the exit code must stay as they are.

There are three separate repetitions here, and they all get in the way of the same job, which is to walk the window through its states and save a picture of each one. The first is how a typed answer is read, the second is how a picture is saved and accounted for, and the third is how a button is pressed. None of them produces a wrong result today. The risk lies in the next change, because each rule has several copies that have to be kept in step.

The typed answer is the clearest case. AnswersOperator::AskText takes an entry, checks whether it starts with "text:", and returns either a.mid(5) or the default text. PictureOperator::AskText needs the same value for the prompt it sends to the real dialog, so it repeats the call to Take, the prefix test and the literal 5. If the prefix changes in one copy only, the pictured prompt and the other prompts read the same answers file differently.

I want that rule in one protected helper, TakeText, beside Take in the base class. Both overrides can then call it with their defaultText. The position 5 is only the length of the prefix, so I name the prefix once inside the helper and use prefix.size() for the cut. That also makes the comment about five characters unnecessary, while the part saying that an entry without the prefix keeps the default text is still worth having.

Two entries show that the result is the same. With "text:0123" and a default of "9", the present expression gives "0123", and so does the helper, because the prefix is five characters long. With "ok" and the same default, both give "9". A bare "text:" gives an empty text in both, which is how an answers file types nothing. Once the list is used up, Take returns an empty string, which has no prefix, so the default is kept.

PictureOperator could instead call AnswersOperator::AskText to get the typed text, since that function also takes an entry and applies the rule. It would work, but it would look like asking the question twice: once of the file and once of the real box a few lines later. A helper whose name says that it takes an entry makes the order of events plainer. In either form exactly one entry is used for the pictured prompt, which the comment above that line relies on.

The second repetition is in main. Every picture is written as Save with QDir(out).filePath around the name, and every one after the first ends in "&& ok". The position of that flag matters: if someone writes "ok && Save(...)" instead, an earlier failure silently skips the later grab. If someone leaves the flag out, a failed picture no longer affects the exit code. Nothing but care protects the four calls from either mistake.

The output folder and the flag belong together, so I put them in a small class, Pictures, whose Save takes a widget and a bare file name. It builds the path, grabs, prints the same "wrote" or "could not write" line, and records the outcome itself. The grab always runs before the flag is updated, so a failure never prevents a later picture. The constructor also creates the folder, in the place where main calls mkpath now.

I considered keeping the free function and giving main a lambda that captures out and ok. That would shorten main, but PictureOperator also saves a picture, from inside its timer, and would still need a finished path passed to its constructor. With the class, the operator gets a reference to the same object and names its own picture, "run-question.png", next to the grab. It also removes the forward declaration of Save, which exists only because PictureOperator comes before the definition.

The operator's saved flag has to stay. Pictures can only report on grabs that were attempted, and the question picture might never be attempted: if no QInputDialog is the active modal widget when the timer fires, the branch is not entered. In that case allWritten is still true, and only saved being false makes the tool fail. So Save returns its result as well as recording it, and the final return tests both. I say in the comment on allWritten that a picture never taken does not count.

As an example, take an output folder "shots" where "settings-panel.png" cannot be written and everything else can. Today Save prints "could not write shots/settings-panel.png", ok becomes false, the later calls still run and keep it false, and main returns 1. With Pictures, the same line is printed, the flag inside it becomes false and stays so, the later pictures are still written, and main returns 1. When all grabs succeed, including the dialog, both give 0. If the dialog's own picture fails, saved is false either way, so the flag turning false as well makes no difference.

Holding a reference raises the question of lifetime. Pictures is created in main right after the command line is parsed, before the operator, so it is destroyed after it, and the timer's use through the operator is safe too. Storing a QDir rather than the string is also harmless: filePath only joins the folder and the name, and does not need the folder to exist when the QDir is made. A relative folder therefore gives the same relative path in the printed line as before.

The third repetition is the button press. Command3, Command4 and Command1 are each found as a QPushButton, clicked, and followed by Settle(300). A Click function with the window and the object name covers all three, and can sit after Settle, which it calls. For Command1 the click starts the run, and the wait still comes after click returns. The mark view is shown with show(), not by a button, so it keeps its own Settle(300). The first picture keeps its longer Settle(800), which gives the window time to take the layout.

I leave the lookup itself as it is. A wrong object name gives a null pointer today and would give one in Click as well. Adding a check there would introduce a new way to fail, which is a separate decision from stating the step once. For the same reason I do not turn the sequence in main into a table of buttons and file names: the steps differ, one press takes no picture, and the comments between them explain why each is there.

What should be checked is that the visible behaviour holds. A run with the example should write the same five file names, print their lines in the same order, and exit with 0. A run with an output folder that cannot be written should print a "could not write" line for each attempted picture and exit with 1. An answers list that mixes "text:" entries with plain ones should still give the pictured prompt its own entry and leave the following entries for the prompts that come after it.

@@ -36,14 +36,18 @@
     // A message also uses up an entry, so the file needs one line for each message too.
     void ShowMessage(const QString&, const QString&, MessageIcon) override { Take(); }
     QString AskText(const QString&, const QString&, const QString& defaultText) override {
-        const QString a = Take();
-        // "text:" is five characters long; an entry without it keeps the default text.
-        return a.startsWith(u"text:"_s) ? a.mid(5) : defaultText;
+        return TakeText(defaultText);
     }
 
   protected:
     // Once the list is used up, every question gets an empty entry: No, or the default text.
     QString Take() { return answers_.isEmpty() ? QString() : answers_.takeFirst(); }
+    // Takes an entry as typed text; an entry without "text:" keeps the default text.
+    QString TakeText(const QString& defaultText) {
+        const QString prefix = u"text:"_s;
+        const QString a = Take();
+        return a.startsWith(prefix) ? a.mid(prefix.size()) : defaultText;
+    }
 
   private:
     Answer Next() {
@@ -55,15 +59,36 @@
     QStringList answers_;
 };
 
-// Declared here because PictureOperator uses it before its definition further down.
-bool Save(QWidget* widget, const QString& path);
+// The pictures this tool takes: the folder they go to, and whether every one taken so far was
+// written.
+class Pictures {
+  public:
+    explicit Pictures(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
+
+    // Writes the widget as it looks now to the file `name` in the folder; false when it could
+    // not be written.
+    bool Save(QWidget* widget, const QString& name) {
+        const QString path = folder_.filePath(name);
+        // grab renders the widget, and save picks the image format from the ".png" suffix.
+        const bool ok = widget->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        allWritten_ = allWritten_ && ok;
+        return ok;
+    }
+    // False once a picture could not be written; a picture never taken does not count.
+    bool allWritten() const { return allWritten_; }
+
+  private:
+    QDir folder_;
+    bool allWritten_ = true;
+};
 
 // The first correction of the run on the real input box, with the sheet beside it, as the
 // operator sees it; every other question answered from the file.
 class PictureOperator : public AnswersOperator {
   public:
-    PictureOperator(QStringList answers, QString picture)
-        : AnswersOperator(std::move(answers)), picture_(std::move(picture)), boxes_(nullptr) {}
+    PictureOperator(QStringList answers, Pictures& pictures)
+        : AnswersOperator(std::move(answers)), pictures_(pictures), boxes_(nullptr) {}
     gui::MessageBoxOperator& boxes() { return boxes_; }
     bool saved = false;
 
@@ -75,8 +100,7 @@
             return AnswersOperator::AskText(prompt, title, defaultText);
         taken_ = true;
         // This still uses up an entry, so the file's order still matches the run.
-        const QString a = Take();
-        const QString typed = a.startsWith(u"text:"_s) ? a.mid(5) : defaultText;
+        const QString typed = TakeText(defaultText);
         // The timer is set before the modal dialog opens and fires inside the dialog's own event
         // loop. It grabs the dialog, types the answer and accepts, so the run goes on without a
         // person.
@@ -84,7 +108,7 @@
             // If no input dialog is modal when the timer fires, nothing is grabbed and `saved`
             // stays false, which fails main's exit code.
             if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                saved = Save(box, picture_);
+                saved = pictures_.Save(box, u"run-question.png"_s);
                 box->setTextValue(typed);
                 box->accept();
             }
@@ -94,7 +118,7 @@
     }
 
   private:
-    QString picture_;
+    Pictures& pictures_;
     gui::MessageBoxOperator boxes_;
     bool taken_ = false;
 };
@@ -121,11 +145,10 @@
     loop.exec();
 }
 
-bool Save(QWidget* widget, const QString& path) {
-    // grab renders the widget, and save picks the image format from the ".png" suffix.
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+// Clicks the window's button of this object name and lets the window settle.
+void Click(QWidget& window, const QString& name) {
+    window.findChild<QPushButton*>(name)->click();
+    Settle(300);
 }
 
 }  // namespace
@@ -139,8 +162,7 @@
                        {u"layout"_s, u"Layout name."_s, u"name"_s},
                        {u"out"_s, u"Folder for the pictures."_s, u"dir"_s}});
     parser.process(app);
-    const QString out = parser.value(u"out"_s);
-    QDir().mkpath(out);
+    Pictures pictures(parser.value(u"out"_s));
 
     // The window saves its settings; the example stays as it is.
     QTemporaryDir work;
@@ -150,7 +172,7 @@
     QStringList answers;
     if (answersFile.open(QIODevice::ReadOnly | QIODevice::Text))
         answers = QString::fromUtf8(answersFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    PictureOperator op(answers, QDir(out).filePath(u"run-question.png"_s));
+    PictureOperator op(answers, pictures);
 
     gui::WindowOptions options;
     options.home = work.path();
@@ -164,27 +186,24 @@
     window.findChild<QComboBox*>(u"Combo1"_s)->setEditText(parser.value(u"layout"_s));
     // Gives the window time to take the layout and paint before the first grab.
     Settle(800);
-    bool ok = Save(&window, QDir(out).filePath(u"main-window.png"_s));
-
-    window.findChild<QPushButton*>(u"Command3"_s)->click();
-    Settle(300);
-    ok = Save(&window, QDir(out).filePath(u"settings-panel.png"_s)) && ok;
+    pictures.Save(&window, u"main-window.png"_s);
+
+    Click(window, u"Command3"_s);
+    pictures.Save(&window, u"settings-panel.png"_s);
     // This is the panel's save button, so the settings are saved into the working copy and the
     // panel closes before the run.
-    window.findChild<QPushButton*>(u"Command4"_s)->click();
-    Settle(300);
+    Click(window, u"Command4"_s);
 
     const QString data = QDir(work.path()).filePath(u"SINAV.dat"_s);
     // The chooser returns the copied data file at once instead of opening a dialog.
     window.openFileDialog().SetChooser([data](QWidget*, const auto&) { return data; });
     // The run starts here, and its first correction question is grabbed by PictureOperator's
     // timer.
-    window.findChild<QPushButton*>(u"Command1"_s)->click();
-    Settle(300);
-    ok = Save(&window, QDir(out).filePath(u"main-window-after-run.png"_s)) && ok;
+    Click(window, u"Command1"_s);
+    pictures.Save(&window, u"main-window-after-run.png"_s);
     window.markView().show();
     Settle(300);
-    ok = Save(&window.markView(), QDir(out).filePath(u"window-mark-view.png"_s)) && ok;
+    pictures.Save(&window.markView(), u"window-mark-view.png"_s);
     // Exits 0 only when every picture was written, the grab of the question dialog included.
-    return ok && op.saved ? 0 : 1;
-}
+    return pictures.allWritten() && op.saved ? 0 : 1;
+}
